The guide calls take the kind and the direction as 16-bit arguments, but they judge and use only the low byte. A kind of 256 therefore counts as a page guide, and a direction of 257 counts as vertical, so a wrong argument can add, rewrite or delete a real guide instead of being refused. Every guide call should answer -50 when its kind or direction is not one of the documented values, and should leave the guides as they are. Valid arguments must keep working as they do today. An XTension's argument mistakes should show up here and not silently alter a layout.

The calls receive kind and direction as int16_t, while GuideList takes both as uint8_t. The present code casts first and validates afterwards. Owner asks GuideList::ValidKind(static_cast<uint8_t>(kind)), and AddGuide and CountGuides ask GuideList::ValidDirection(static_cast<uint8_t>(direction)). The cast drops the high byte, so the check never sees the value that the caller passed, only the remainder modulo 256.

SetGuideByIndex and DelGuideByIndex are weaker still, because they do not check the direction at all. The comment above AddGuide says that they rely on the guide list's own answer. That works for a direction such as 3, because no stored guide has it and the list answers false. It fails for 257, because the cast turns 257 into 1 before the list sees it, and the list then finds a vertical guide in good faith.

A concrete case is DelGuideByIndex with number 1, direction 257, index 0 and kind 0, on a layout whose first page has a vertical guide. Today the direction narrows to 1, DeleteByIndex finds the first vertical guide of page 1 and removes it. With the direction checked at its full width, 257 is out of the byte range and the call answers -50 before DeleteByIndex runs. Negative values behave alike: -255 also has the low byte 1, so it passes today and must be refused as well.

The kind has an extra oddity in Owner. For kind 256 the cast gives 0, so ValidKind accepts it, but the later comparison kind == model::kGuideOfPage uses the uncast 256 and is false. The number is then compared with SpreadCount(), although AddGuide goes on to store the guide with the narrowed kind 0, as a page guide. On a layout with 4 pages in 2 spreads, kind 256 is accepted for number 2 and refused for number 3, which matches no rule that anybody intended. Once 256 is refused up front, the comment that page guides go against the page count and the other valid kind against the spread count holds for whatever gets past the check.

I want the range test in one small helper, with one predicate for the kind and one for the direction built on it. Each predicate first makes sure that the value lies between 0 and 0xFF and then asks GuideList, so the cast that follows cannot lose anything. I could instead compare directly with the four model constants, but that would repeat in this file the list of valid values that GuideList already owns. Widening the parameters of GuideList would also work, but it changes a model header that other code probably uses, for a problem that arises only where the 16-bit arguments come in.

The kind test belongs in Owner, because the five calls all resolve their layout there and already turn its null into -50. The direction test has to be made in the four calls that take a direction. For SetGuideByIndex and DelGuideByIndex I put it beside the existing null checks, so the result code stays -50 and only a missing index is left for the list to refuse. The casts passed on to the list can stay, since they are harmless after the check. The comment above AddGuide has to change, because it would otherwise still claim that those two calls leave the direction to the list.

For valid arguments nothing moves: kinds 0 and 1 and directions 1 and 2 fit in a byte and pass the same GuideList tests as before. Directions 0 and 3 still give -50 everywhere. The one difference a caller can notice is that a value with a stray high byte, which used to slip through, now gets -50. The SDK header documents only kinds 0 and 1 and directions 1 and 2, so no correct caller depends on the old leniency.

A test should add one vertical guide to page 1 and then call AddGuide, CountGuides, SetGuideByIndex and DelGuideByIndex with direction 257 and again with -255, expecting -50 each time. It should repeat the calls with kind 256 and a valid direction, and include GetAllGuides there. Afterwards the count for direction 1 should still be 1 and the guide's record unchanged. The same calls with direction 1 and kind 0 should then succeed, which shows that the stricter check refuses nothing legitimate.

@@ -17,12 +17,27 @@
 
 HostApp& App() { return *HostApp::Current(); }
 
+// The calls take the kind and the direction as 16-bit arguments, while the guide list keeps each in one
+// byte. A value outside the byte range is refused before it is narrowed: 256 is no page kind and 257 no
+// vertical direction, although their low bytes are 0 and 1.
+bool FitsInByte(int16_t value) { return value >= 0 && value <= 0xFF; }
+
+// Whether the argument, at its full width, is a kind the guide list knows.
+bool IsGuideKind(int16_t kind) {
+  return FitsInByte(kind) && GuideList::ValidKind(static_cast<uint8_t>(kind));
+}
+
+// The same for a direction.
+bool IsGuideDirection(int16_t direction) {
+  return FitsInByte(direction) && GuideList::ValidDirection(static_cast<uint8_t>(direction));
+}
+
 // The layout of the call, or null when the arguments name no owner the layout has.
 model::Layout* Owner(int32_t value, int16_t number, int16_t kind) {
   // Gives null for an unknown layout, an invalid kind or a number out of range, so the callers can
   // answer all three with one -50.
   model::Layout* layout = LayoutOfDocValue(value);
-  if (layout == nullptr || !GuideList::ValidKind(static_cast<uint8_t>(kind))) return nullptr;
+  if (layout == nullptr || !IsGuideKind(kind)) return nullptr;
   // Page guides are checked against the page count, those of the other valid kind against the
   // spread count. Numbers start at 1: with 4 pages, 1 to 4 pass, while 0 and 5 do not.
   const int last = kind == model::kGuideOfPage ? layout->PageCount() : layout->SpreadCount();
@@ -37,11 +52,11 @@
   return bytes;
 }
 
-// The direction is checked before anything is added. SetGuideByIndex and DelGuideByIndex instead
-// rely on the guide list's own answer and turn its false into -50.
+// The direction is checked before anything is added. SetGuideByIndex and DelGuideByIndex check it too,
+// but leave the index to the guide list and turn its false into -50.
 XTResult AddGuide(int32_t value, int16_t number, int16_t direction, int16_t kind, const guidelinerec* record) {
   model::Layout* layout = Owner(value, number, kind);
-  if (layout == nullptr || record == nullptr || !GuideList::ValidDirection(static_cast<uint8_t>(direction))) {
+  if (layout == nullptr || record == nullptr || !IsGuideDirection(direction)) {
     return -50;
   }
   layout->guides.Add(number, static_cast<uint8_t>(direction), static_cast<uint8_t>(kind), RecordBytes(*record));
@@ -99,7 +114,7 @@
 // Counts one direction at a time, while GetAllGuides covers both.
 XTResult CountGuides(int32_t value, int16_t number, int16_t direction, int16_t kind, int16_t* count) {
   const model::Layout* layout = Owner(value, number, kind);
-  if (layout == nullptr || count == nullptr || !GuideList::ValidDirection(static_cast<uint8_t>(direction))) {
+  if (layout == nullptr || count == nullptr || !IsGuideDirection(direction)) {
     return -50;
   }
   *count = static_cast<int16_t>(layout->guides.Count(number, static_cast<uint8_t>(direction), static_cast<uint8_t>(kind)));
@@ -109,7 +124,9 @@
 XTResult SetGuideByIndex(int32_t value, int16_t number, int16_t direction, int16_t index, int16_t kind,
                          const guidelinerec* record) {
   model::Layout* layout = Owner(value, number, kind);
-  if (layout == nullptr || record == nullptr) return -50;
+  // The guide list sees only the low byte of the direction, which could name a guide the caller did
+  // not mean; so the direction is checked here, and the list is left to refuse the index.
+  if (layout == nullptr || record == nullptr || !IsGuideDirection(direction)) return -50;
   if (!layout->guides.SetByIndex(number, static_cast<uint8_t>(direction), index, static_cast<uint8_t>(kind),
                                  RecordBytes(*record))) {
     return -50;
@@ -122,7 +139,8 @@
 
 XTResult DelGuideByIndex(int32_t value, int16_t number, int16_t direction, int16_t index, int16_t kind) {
   model::Layout* layout = Owner(value, number, kind);
-  if (layout == nullptr) return -50;
+  // Checked here for the same reason as in SetGuideByIndex: a wrong direction must not delete a guide.
+  if (layout == nullptr || !IsGuideDirection(direction)) return -50;
   if (!layout->guides.DeleteByIndex(number, static_cast<uint8_t>(direction), index, static_cast<uint8_t>(kind))) {
     return -50;
   }
